The same process steps are spelled out more than once in the Win32 process code. `poll_exit` and `wait` each translate the result of a wait on their own, `has_exited` makes a third bare wait, and `run_to_completion` and `run_elevated` both repeat the sequence that waits for the end and reads the exit code. `run_to_completion` also makes its two output pipes in one type, only to unpack them by hand into another. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results and errors must stay as they are for callers.

Three members of `Process` ask the system almost the same question. `has_exited` compares `WaitForSingleObject` with `WAIT_OBJECT_0`, `poll_exit` runs a switch over the same call with a timeout of 0, and `wait` runs a second switch with the caller's timeout. The two switches have the same shape: signalled, timed out, and a default case that returns `last_error()`. They differ only in what they name the first two outcomes.

The second repetition is the end of a child's life. `run_to_completion` and `run_elevated` both wait with `INFINITE`, return `last_error()` if that wait does not give `WAIT_OBJECT_0`, declare a `DWORD`, call `GetExitCodeProcess` and return `last_error()` if that call fails. Those three lines are identical in both functions. None of this is wrong today, but a change to how a failed wait is reported would have to be made in several places, and nothing would point out a forgotten one.

The third awkward spot is the pipe setup. `make_pipe` returns a `Pipe` with two handles inside a `Result`. `run_to_completion` checks two of those results, then moves four handles out of them: the read ends into the `Drain` objects and the write ends into locals. The `Pipe` type exists only to carry handles from one owner to the next, and each move has to pair the right end with the right variable.

For the waits I want one function, `wait_on`, that takes a handle and a timeout and returns `Result<Process::WaitResult>`. That type already has the three outcomes I need, because `Process::wait` returns it: ended, timed out, or an error. `wait` then only checks `valid()` and passes the call on. `poll_exit` passes a timeout of 0, returns the error if there is one, and otherwise compares the value with `WaitResult::ended`.

Having `poll_exit` call `wait` directly would look shorter, but `poll_exit` is a const member and `wait` is not. The two also disagree about an empty `Process`: `poll_exit` answers true, while `wait` fails with `ERROR_INVALID_HANDLE`. A function on the bare handle avoids both problems and leaves each member's own check for an empty object where it is.

`has_exited` can rest on `poll_exit`. The header says that a failed poll is no exit, and `poll_exit().value_or(false)` expresses exactly that. An empty `Process` still gives true, because `poll_exit` returns true before it waits. The one extra cost is that a failed poll now builds an `Error` with its text, which is then dropped. That happens only when the system refuses the wait, so I accept it.

Take a process that is still running. Under the present lines the wait with timeout 0 gives `WAIT_TIMEOUT`, so `has_exited` returns false and `poll_exit` returns a successful false. Under the new lines `wait_on` gives `WaitResult::timed_out`, the comparison with `ended` is false, and both members give the same answers. Now take a process opened without the `SYNCHRONIZE` right. The wait fails, so `poll_exit` takes the default case and returns the error, while `has_exited` returns false. With the new lines the error comes out of `wait_on`, `poll_exit` passes it on, and `value_or(false)` again turns it into false.

For the exit code I put `wait_for_exit_code` next to `wait_on` and build it on that function with `INFINITE`. The present code treats anything but `WAIT_OBJECT_0` as a failure, whereas the new function looks only at `failed()`. These agree, because an infinite wait does not time out and so `timed_out` cannot come back. The return type is `Result<unsigned long>`, which is what `run_elevated` already returns, so that function can end with the call itself. The `unique_handle` named `process` is still alive while the call runs and closes the handle only afterwards.

In `run_to_completion` the order matters and has to stay. Both readers are joined first, then the process is waited for, then the exit code is read, and only after that are `out.error` and `err.error` examined. If the exit code cannot be read, that error therefore still wins over a read error on a pipe. For a child that ends with code 3 and closes its pipes cleanly, the present lines store 3 in a `DWORD` and copy it to `r.exit_code`. The new lines hold a `Result` with the value 3 and copy `code.value()`, so the caller gets 3 either way.

For the pipes I give `Drain` an `open` member that creates the pipe, keeps the read end in its own `pipe` member and hands the write end to the caller's `unique_handle`. Both `Pipe` and `make_pipe` then have no purpose left. `run_to_completion` declares the two `Drain` objects and the two write handles, and opens each pair in one line. The names `out_write` and `err_write` stay, so the code further down that passes them to the child does not have to change.

I considered returning the write end as a `Result<unique_handle>`, but the caller would again have to unwrap it into a local or write `value()` at each use. I also considered keeping the write end inside `Drain`. That mixes two lifetimes, because the parent has to drop its copy of the child's end early while the read end lives on until the output is drained. A reference parameter is plain and keeps that difference in the open.

Failure during the setup needs care. `open` stores both handles in their owners before it calls `SetHandleInformation`, so if that call fails, neither end leaks. `last_error()` still follows the failed call directly, as it does now, because the two `reset` calls come before `SetHandleInformation`. If the second pipe cannot be made, the function returns that error and the locals close both ends of the first pipe. The pipe is still created with inheritable handles, and the read end still loses `HANDLE_FLAG_INHERIT` afterwards.

The `Drain` objects must not move once their reader runs, because the thread's lambda captures `this`. They are locals that are opened in place, so this holds without further work. All the new functions are internal, and the public declarations keep their signatures. The supervision code, which calls `poll_exit` and `has_exited`, and the certificate code, which calls `run_elevated`, therefore need no change.

Tests should pin down the behaviour at the public functions, not the new internals. An empty `Process` reports true from both `has_exited` and `poll_exit`, while its `wait` fails. A process opened with `ProcessRights::no_synchronize` gives an error from `poll_exit` and false from `has_exited`. A child with a non-zero exit code that writes to both outputs should come back from `run_to_completion` with that code and both texts in the right fields, because swapping the two ends is the mistake this kind of change invites. `run_elevated` goes through the elevation prompt, so it probably has to be checked by hand.

@@ -19,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// Ended or timed out; a failure of the wait itself is the error.
+Result<Process::WaitResult> wait_on(HANDLE process, DWORD timeout_ms) {
+    switch (WaitForSingleObject(process, timeout_ms)) {
+    case WAIT_OBJECT_0:
+        return Process::WaitResult::ended;
+    case WAIT_TIMEOUT:
+        return Process::WaitResult::timed_out;
+    default:
+        return last_error();
+    }
+}
+
+// Waits for as long as the process runs, then gives its exit code.
+Result<unsigned long> wait_for_exit_code(HANDLE process) {
+    const auto waited = wait_on(process, INFINITE);
+    if (waited.failed()) return waited.error();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return last_error();
+    return code;
+}
 
 // CreateProcessW may write into the command line, so it gets its own buffer.
 std::wstring writable_command_line(const std::vector<std::string>& args, const std::string& raw) {
@@ -65,20 +86,15 @@
 bool Process::valid() const { return impl_ && impl_->process; }
 
 bool Process::has_exited() const {
-    if (!valid()) return true;
-    return WaitForSingleObject(impl_->process.get(), 0) == WAIT_OBJECT_0;
+    // A poll that failed is no exit.
+    return poll_exit().value_or(false);
 }
 
 Result<bool> Process::poll_exit() const {
     if (!valid()) return true;
-    switch (WaitForSingleObject(impl_->process.get(), 0)) {
-    case WAIT_OBJECT_0:
-        return true;
-    case WAIT_TIMEOUT:
-        return false;
-    default:
-        return last_error();
-    }
+    const auto waited = wait_on(impl_->process.get(), 0);
+    if (waited.failed()) return waited.error();
+    return waited.value() == WaitResult::ended;
 }
 
 Result<Process> Process::share() const {
@@ -193,14 +209,7 @@
 
 Result<Process::WaitResult> Process::wait(unsigned long timeout_ms) {
     if (!valid()) return system_error(ERROR_INVALID_HANDLE);
-    switch (WaitForSingleObject(impl_->process.get(), timeout_ms)) {
-    case WAIT_OBJECT_0:
-        return WaitResult::ended;
-    case WAIT_TIMEOUT:
-        return WaitResult::timed_out;
-    default:
-        return last_error();
-    }
+    return wait_on(impl_->process.get(), timeout_ms);
 }
 
 Result<Process> start_process(const std::string& program, const std::vector<std::string>& args,
@@ -229,6 +238,18 @@
     DWORD error = 0;
     std::thread thread;
 
+    // Makes the pipe, keeps the end to read and hands out the child's end.
+    Result<void> open(unique_handle& write_end) {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        HANDLE r = nullptr, w = nullptr;
+        if (!CreatePipe(&r, &w, &sa, 0)) return last_error();
+        pipe.reset(r);
+        write_end.reset(w);
+        // Only the child's end is inherited.
+        if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return last_error();
+        return {};
+    }
+
     void start() {
         thread = std::thread([this] {
             char buffer[64 * 1024];
@@ -277,34 +298,14 @@
     return out;
 }
 
-struct Pipe {
-    unique_handle read_end;
-    unique_handle write_end;  // the child's
-};
-
-Result<Pipe> make_pipe() {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return last_error();
-    Result<Pipe> made = Pipe{unique_handle(r), unique_handle(w)};
-    // Only the child's end is inherited.
-    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return last_error();
-    return made;
-}
-
 }  // namespace
 
 Result<RunResult> run_to_completion(const std::string& program, const std::vector<std::string>& args,
                                     OutputCodePage code_page) {
-    auto out_pipe = make_pipe();
-    if (out_pipe.failed()) return out_pipe.error();
-    auto err_pipe = make_pipe();
-    if (err_pipe.failed()) return err_pipe.error();
     Drain out, err;
-    out.pipe = std::move(out_pipe.value().read_end);
-    err.pipe = std::move(err_pipe.value().read_end);
-    unique_handle out_write = std::move(out_pipe.value().write_end);
-    unique_handle err_write = std::move(err_pipe.value().write_end);
+    unique_handle out_write, err_write;  // the child's ends
+    if (const auto opened = out.open(out_write); opened.failed()) return opened.error();
+    if (const auto opened = err.open(err_write); opened.failed()) return opened.error();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     unique_file nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr));
@@ -356,14 +357,13 @@
     }
     out.join();
     err.join();
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return last_error();
+    const auto code = wait_for_exit_code(process.get());
+    if (code.failed()) return code.error();
     if (out.error) return system_error(out.error);
     if (err.error) return system_error(err.error);
 
     RunResult r;
-    r.exit_code = code;
+    r.exit_code = code.value();
     r.out = decode_output(out.bytes, code_page);
     r.err = decode_output(err.bytes, code_page);
     return r;
@@ -485,10 +485,7 @@
     if (auto started = shell_execute(info); started.failed()) return started.error();
     if (!info.hProcess) return system_error(ERROR_INVALID_HANDLE);
     unique_handle process(info.hProcess);
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return last_error();
-    return code;
+    return wait_for_exit_code(process.get());
 }
 
 }  // namespace platform
